TEU_LoadEngine registers the configured engine, but OpenSSL is never told to use it by default, and the caller gets no handle. Let an optional Engine_Default value in [Algorithm] name the algorithms to route to it, returning -2 if OpenSSL refuses the value.

TEU_LoadEngine gets a reference from TEU_LoadEngineEx, releases it and returns 0. The engine stays registered, but the caller has only a status code, and nothing in this function makes the engine a default for any algorithm. Code that passes no ENGINE pointer to OpenSSL therefore probably keeps using whatever implementation it used before. To change that, the caller has to look the engine up again and set the defaults itself.

The choice belongs in the ini file, next to the other [Algorithm] values, because that is where the engine itself is chosen. ENGINE_set_default_string already parses "ALL" and comma-separated lists, so I need no parser of my own. I can't carry the value in TEU_AlgorithmConfig, since that struct is declared in the public header and callers allocate it. TEU_LoadEngine therefore calls LoadIni once more and reads the key directly. I leave TEU_LoadEngineEx alone, because its caller receives the handle and can decide what to do with it.

With no Engine_Default, or an empty one, a successful load returns 0 as it does now and no defaults are touched. With Engine_Default = RSA,RAND, the present code ignores the key and returns 0, whereas the new code makes the engine the default for those two and returns 0. With Engine_Default = BOGUS, the result today is also 0, but it becomes -2, and the engine remains registered. If the ini file can no longer be read the second time, the result is -1, because the setting is then unknown and reporting success would hide that.

The opening comment says that only OpenSSL's engine list outlasts a call, so it has to mention the defaults as well. Tests should pin down the missing, empty, valid and unknown values. For the valid one they should also check that ENGINE_get_default_RSA returns the configured engine, using an engine that supplies RSA, since OpenSSL accepts the name even when the engine has no such method.

@@ -4,7 +4,8 @@
  * TEU_LoadEngineEx uses the ID and path from it, and TEU_LoadEngine does the same without keeping
  * a reference. TEU_LoadAllEngine skips the [Algorithm] section and adds the listed engines in
  * order. Each call reads the file afresh, and the only state that lasts between calls is OpenSSL's
- * own engine list.
+ * own engine list and its default engines, which TEU_LoadEngine sets when [Algorithm] has an
+ * Engine_Default value.
  */
 #include <teuloader/TeuLoader.h>
 
@@ -121,8 +122,20 @@
 {
     ENGINE* e = TEU_LoadEngineEx();
     if (!e) return -1;
+    // The caller gets no handle, so the optional Engine_Default names the algorithms for which
+    // OpenSSL is to use this engine by default, in the form ENGINE_set_default_string reads: "ALL"
+    // or a list such as "RSA,RAND". A missing or empty value leaves the defaults alone.
+    int rc = -1;
+    if (CONF* conf = LoadIni()) {
+        const char* algorithms = NCONF_get_string(conf, "Algorithm", "Engine_Default");
+        bool wanted = algorithms && algorithms[0];
+        // After -2 the engine is still registered, but some or all of the defaults are not set.
+        rc = (!wanted || ENGINE_set_default_string(e, algorithms)) ? 0 : -2;
+        NCONF_free(conf);
+    }
+    ERR_clear_error();
     ENGINE_free(e);  // it stays registered with OpenSSL
-    return 0;
+    return rc;
 }
 
 TEU_API int TEU_UnloadEngine(void)
